When a panel or GPIO bind throws, its binding can be left half bound. An output with an unknown table already has its new address and range, a text output with a bad address already has its new text, and an input refused as a duplicate still carries the address of the control it did not get. A failed bind for a bad address, table, channel or duplicate control should leave the binding's own fields as they were. GPIO channels should enter the core's map complete with their initial mask. Successful binds, the errors thrown and their order must stay the same.

The binds evaluate an attribute and store the result straight away, one field after another. That works while nothing goes wrong, but several of the steps can throw. Whatever was stored before the throw stays in the binding, and whatever comes after it keeps its previous value. The result is a sub-object that mixes two states, and no field in it says so.

This matters because a throwing bind does not remove its sub-object. `AOBJECT::resolve` deletes a binding only when `bind` answers false; after an exception the object's list still holds every binding not yet dropped. So a half-bound sub-object stays reachable until its owner is torn down, and I want it to look like one that was never bound.

`bindhwoutint` is the clearest case. Take a fresh binding with "ip" 10.10.3.7, "addr" 12, "range" 5 and a "table" that names nothing. Today `bindhwaddress` stores the four octets and control 12, then `range` becomes 5 and `offset` and `factor` are set, and only then does `bindtable` throw. The binding ends up with a real unit address and no table. If the lookups come before the stores, the same input throws the same error, the address stays all zero, and `range` stays at its initial 2.

`bindhwouttext` fails the other way round, because its address comes last. With "id" MASTER and "ip" 1.2.3.4.5, the old text is deleted, MASTER is stored with a `textsize` of 7, and then the fifth octet is refused. In the new order the copy and the address are both obtained first, so this input leaves `text` and `textsize` untouched.

The simplest idea would be to call `bindhwaddress` later, after the other steps that can throw. It only stores once its parsing has succeeded, so it is safe on its own. However, moving it would change which error a binding with two faults reports. An output with a bad address and an unknown table gives the illegal value today, and it would give the undefined item instead. I want to keep that order, so reading the address has to be separate from storing it.

I therefore turn the parsing into `readaddress`, which returns a small `PANELADDRESS` value, and let `storeaddress` put that value into a binding. `bindhwaddress` keeps its name and signature and becomes the combination of the two, so anything that calls it gets the same result. The reduction of the octets to bytes and the wrap of the unit octet stay as they are: unit 250 with "iplow" 10 still gives 4.

Not every attribute needs to be read ahead. Evaluating a compiled expression never fails in this program, so `bindint` and `binddouble` can stay in the storing part without a local variable each. Only the address, the tables, the text copy, the channel lookup and the entry in the input map need to come first. The format text of `bindhwoutint` is an assignment that may need memory, so I make it the first of the stores, ahead of the address and the numbers.

The text copy needs an owner while it waits. Today it is handed to the binding before the address is parsed, so a throw there cannot leak it. Once the address is read in between, a plain pointer would leak on a bad address. A `std::unique_ptr<char[]>` fits, because texts made by `newtext` are freed with `delete[]`, and it releases the copy to the binding once both steps have succeeded.

`bindhwinint` cannot follow the pattern completely. `HWINMAP::enter` takes the group, unit and control from the binding itself, so the address must be stored before the call that may refuse it. Passing the address as a parameter would change the class's declaration, which other code compiles against. Instead I remember the present address, store the new one, and put the old one back in a handler that rethrows. The offset and factor follow the entry, since nothing after it can fail.

For example, suppose two fresh inputs are both configured for 10.10.3.7 with "addr" 5. The first is entered. The second throws the duplicate error in either version, but today it keeps address 10.10.3.7 and control 5, exactly the same as the input that owns the slot. With the restore it goes back to address zero and control 0. Asking `find` beforehand would cover the duplicate but not a window that cannot be allocated, so the handler is the more complete answer.

The two GP binds have the same problem on a smaller scale: `offset` and `factor` are stored before `channelfor` checks the id. I look the channel up first and then store. A binding without an "id" must still get its offset and factor and be kept without a channel, so a null channel is the signal to return after those two stores. That is safe because `channelfor` throws rather than answering null.

The channel definitions are in better shape, since `makechannel` throws before the binding is touched. Still, they enter the channel in the core's map and only then copy the name and, for outputs, set the mask. I copy the name first and pass the mask to `makechannel`, so the map never holds an output channel without its initial value. The test for a given "value" can go: a missing attribute evaluates to 0, and a channel's mask starts at 0. A value of -1 still sets all 32 bits. In `makechannel` the channel is also held by a `std::unique_ptr` until the map has it, so a failing insertion frees it.

The checks for the item and for "cond" stay in front of everything, so a binding without an item is still kept as it is, and one whose condition fails is still dropped without being touched. The fold trace for octets outside 0 to 255 stays in the reading part. A binding that fails later on its table therefore still reports a folded octet, as it does now.

Tests should bind a fresh sub-object, expect the throw and then check its fields: an unknown table on an output, a fifth octet on a text output, a second input on a taken control, and a GP binding whose id names no channel or one of the other direction. For the refused input, the map should still find the first one. One test should give an output both a bad address and an unknown table and expect the illegal value, because that order is easy to lose. Successful binds need checks that the stored values are the same as before, including a text output rebound with a longer "id".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -61,16 +62,19 @@
   return channel;
 }
 
-// Makes the channel of the id (18 when the id has one), entered in the core's map.
-GPIOCHANNEL* makechannel(const char* id, bool output) {
+// Makes the channel of the id (18 when the id has one) with its direction and initial mask, and
+// enters it in the core's map, which owns it from then on.
+GPIOCHANNEL* makechannel(const char* id, bool output, uint32_t mask) {
   if (thecore == nullptr) throwcomperr(COMPERR_UNDEFINED);
-  // Looked up before the allocation, so a repeated id throws without leaving a channel behind.
+  // Looked up before the allocation, so a repeated id throws without making a channel.
   if (findchannel(id) != nullptr) throwcomperr(COMPERR_REDEFINITION);
-  GPIOCHANNEL* channel = new (std::nothrow) GPIOCHANNEL;
+  std::unique_ptr<GPIOCHANNEL> channel(new (std::nothrow) GPIOCHANNEL);
   if (channel == nullptr) throwcomperr(COMPERR_NOMEMORY);
   channel->isoutput = output ? 1 : 0;
-  thecore->queues.gpiochannels[ASTRING(id)] = channel;
-  return channel;
+  channel->mask = mask;
+  // Released only once the map has the pointer, so a failing insertion frees the channel.
+  thecore->queues.gpiochannels[ASTRING(id)] = channel.get();
+  return channel.release();
 }
 
 // The channel of a GP binding's "id": 4 when there is none, 8 when its direction differs.
@@ -89,6 +93,27 @@
   // The limit keeps the result a valid index into the channel's inputs. A missing "addr" reads as
   // 0 and so means bit 0.
   return bit < 0 ? 0 : bit >= GPIOCHANNEL::BITS ? GPIOCHANNEL::BITS - 1 : bit;
+}
+
+// The unit address and control index of a panel binding as a value of its own, so that a bind can
+// read them before it stores anything and can put the previous ones back.
+struct PANELADDRESS {
+  uint8_t octets[4] = {};
+  uint16_t control = 0;
+};
+
+// The address and control the binding has now.
+PANELADDRESS currentaddress(const SUBOBJECT_HWARE& binding) {
+  PANELADDRESS address;
+  std::copy(binding.address, binding.address + 4, address.octets);
+  address.control = binding.control;
+  return address;
+}
+
+// Gives the binding the address and control. Never fails.
+void storeaddress(SUBOBJECT_HWARE& binding, const PANELADDRESS& address) {
+  std::copy(address.octets, address.octets + 4, binding.address);
+  binding.control = address.control;
 }
 
 }  // namespace
@@ -190,7 +215,16 @@
 
 // ---- The panel binds ----
 
-void bindhwaddress(SUBOBJECT_HWARE& binding) {
+// A bind that throws leaves its binding in the object's list, so the binds here and the GPIO binds
+// take the steps that can throw first (address, tables, text copy, channel) and store in the
+// binding afterwards. Evaluating an expression never fails, so bindint and binddouble may stand
+// among the stores. The order of the throwing steps decides which error a binding with several
+// faults reports.
+
+namespace {
+
+// The address and control the binding's attributes give; the binding itself is not changed.
+PANELADDRESS readaddress(const SUBOBJECT& binding) {
   const char* ip = bindtext(binding, ATTR_IP);
   std::string given = ip ? ip : "";
   if (given.size() > ADDRESSTEXT_MAX) given.resize(ADDRESSTEXT_MAX);
@@ -224,28 +258,41 @@
   // The sum wraps within the byte: unit 250 with "iplow" 10 gives 4, and the group octet does not
   // change.
   const uint8_t unit = static_cast<uint8_t>(octets[3] + bindint(binding, ATTR_IPLOW));
-  binding.address[0] = static_cast<uint8_t>(octets[0]);
-  binding.address[1] = static_cast<uint8_t>(octets[1]);
-  binding.address[2] = static_cast<uint8_t>(octets[2]);
-  binding.address[3] = unit;
+  PANELADDRESS address;
+  address.octets[0] = static_cast<uint8_t>(octets[0]);
+  address.octets[1] = static_cast<uint8_t>(octets[1]);
+  address.octets[2] = static_cast<uint8_t>(octets[2]);
+  address.octets[3] = unit;
   // Keeps the low sixteen bits, so "addr" 65537 becomes control 1.
-  binding.control = static_cast<uint16_t>(bindint(binding, ATTR_ADDR));
+  address.control = static_cast<uint16_t>(bindint(binding, ATTR_ADDR));
+  return address;
+}
+
+}  // namespace
+
+void bindhwaddress(SUBOBJECT_HWARE& binding) {
+  storeaddress(binding, readaddress(binding));
 }
 
 bool bindhwoutint(SUBOBJECT_HWOUT_INT& binding) {
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
-  bindhwaddress(binding);
+  // A bad address is reported before an unknown table.
+  const PANELADDRESS address = readaddress(binding);
+  VALUETABLE* const table = bindtable(binding, ATTR_TABLE);
+  VALUETABLE* const table2 = bindtable(binding, ATTR_TABLE2);
+  const char* format = bindtext(binding, ATTR_FORMAT);
+  // The first of the stores, as the only one that may need memory.
+  binding.format = format != nullptr ? format : "";
+  storeaddress(binding, address);
   binding.range = bindint(binding, ATTR_RANGE);
   binding.offset = binddouble(binding, ATTR_OFFSET);
   // A missing "offset" or "factor" is stored as 0.0, replacing whatever the field held before.
   binding.factor = binddouble(binding, ATTR_FACTOR);
-  binding.table = bindtable(binding, ATTR_TABLE);
-  binding.table2 = bindtable(binding, ATTR_TABLE2);
+  binding.table = table;
+  binding.table2 = table2;
   binding.p1 = bindint(binding, ATTR_P1);
   binding.p2 = bindint(binding, ATTR_P2);
-  const char* format = bindtext(binding, ATTR_FORMAT);
-  binding.format = format != nullptr ? format : "";
   return true;
 }
 
@@ -253,32 +300,43 @@
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
   const char* id = bindtext(binding, ATTR_ID);
-  // Copied before the old text is released, so the binding still has its text if newtext throws.
-  char* copy = newtext(id ? id : "");
-  delete[] binding.text;
-  binding.text = copy;
+  // Held here until the address is read as well, so the binding still has its old text if newtext
+  // or readaddress throws, and the copy is freed then.
+  std::unique_ptr<char[]> copy(newtext(id ? id : ""));
+  const PANELADDRESS address = readaddress(binding);
   // This size is also the limit for later texts: storehwtext cuts them to fit and never enlarges
   // the buffer. An id of eight characters gives 9, room for eight and the terminator.
-  binding.textsize = static_cast<int32_t>(std::strlen(copy)) + 1;
+  binding.textsize = static_cast<int32_t>(std::strlen(copy.get())) + 1;
+  delete[] binding.text;
+  binding.text = copy.release();
   binding.p1 = bindint(binding, ATTR_P1);
   // Only a starting value for the first two text lines of an object, as storehwtext sets their
   // attribute anew whenever it stores a text.
   binding.attribute = bindint(binding, ATTR_P2);
-  bindhwaddress(binding);
+  storeaddress(binding, address);
   return true;
 }
 
 bool bindhwinint(SUBOBJECT_HWIN_INT& binding) {
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
-  bindhwaddress(binding);
+  const PANELADDRESS address = readaddress(binding);
+  if (thecore == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  // The map takes the slot from the address and control in the binding, so they are stored before
+  // the call. When the map refuses the input, the previous ones are put back: a refused input must
+  // not carry the address of a control that belongs to another one.
+  const PANELADDRESS previous = currentaddress(binding);
+  storeaddress(binding, address);
+  try {
+    // The map keeps the bare pointer, so the binding must outlive its entry; one dropped by "cond"
+    // has already returned and was never entered.
+    thecore->hwinmap.enter(&binding);
+  } catch (...) {
+    storeaddress(binding, previous);
+    throw;
+  }
   binding.offset = binddouble(binding, ATTR_OFFSET);
   binding.factor = binddouble(binding, ATTR_FACTOR);
-  if (thecore == nullptr) throwcomperr(COMPERR_UNDEFINED);
-  // Comes after bindhwaddress, whose address and control decide the slot. The map keeps the bare
-  // pointer, so the binding must outlive its entry; one dropped by "cond" has already returned and
-  // was never entered.
-  thecore->hwinmap.enter(&binding);
   return true;
 }
 
@@ -290,9 +348,11 @@
   // Without an id the binding is kept but has no channel. "cond" is not read for channel
   // definitions.
   if (id == nullptr) return true;
-  binding.channel = makechannel(id, false);
   const char* name = bindtext(binding, ATTR_NAME);
-  binding.name = name ? name : "";
+  // Copied before the channel is made, so a copy that fails leaves no channel in the core's map.
+  const ASTRING devicename(name ? name : "");
+  binding.channel = makechannel(id, false, 0);
+  binding.name = devicename;
   return true;
 }
 
@@ -300,25 +360,27 @@
   if (binding.item == nullptr) return true;  // nothing configured to bind
   const char* id = bindtext(binding, ATTR_ID);
   if (id == nullptr) return true;
-  binding.channel = makechannel(id, true);
   const char* name = bindtext(binding, ATTR_NAME);
-  binding.name = name ? name : "";
-  // Without a "value" the channel keeps the mask it was created with. A value of -1 sets all 32
-  // bits.
-  if (bindhas(binding, ATTR_VALUE)) {
-    binding.channel->mask = static_cast<uint32_t>(bindint(binding, ATTR_VALUE));
-  }
+  // Name and mask are ready before the channel is made, so the core's map gets it complete.
+  const ASTRING devicename(name ? name : "");
+  // A missing "value" reads as 0, which is also the mask of a new channel. A value of -1 sets all
+  // 32 bits.
+  const uint32_t mask = static_cast<uint32_t>(bindint(binding, ATTR_VALUE));
+  binding.channel = makechannel(id, true, mask);
+  binding.name = devicename;
   return true;
 }
 
 bool bindhwingp(SUBOBJECT_HWIN_GP& binding) {
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
+  const char* id = bindtext(binding, ATTR_ID);
+  // Throws when the id names no channel or an output channel, so it comes before the stores.
+  GPIOCHANNEL* channel = id != nullptr ? channelfor(id, false) : nullptr;
   binding.offset = binddouble(binding, ATTR_OFFSET);
   binding.factor = binddouble(binding, ATTR_FACTOR);
-  const char* id = bindtext(binding, ATTR_ID);
-  if (id == nullptr) return true;
-  GPIOCHANNEL* channel = channelfor(id, false);
+  // Null only without an id, since channelfor throws instead of answering null.
+  if (channel == nullptr) return true;
   binding.channel = channel;
   binding.bit = bitof(binding);
   // Inputs sharing a bit form a chain through nextinbit. Each new one goes to the front, so the
@@ -331,13 +393,15 @@
 bool bindhwoutgp(SUBOBJECT_HWOUT_GP& binding) {
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
+  const char* id = bindtext(binding, ATTR_ID);
+  // Throws when the id names no channel or an input channel, so a kept binding with an id has an
+  // output channel. Comes before the stores for the same reason.
+  GPIOCHANNEL* channel = id != nullptr ? channelfor(id, true) : nullptr;
   binding.offset = binddouble(binding, ATTR_OFFSET);
   binding.factor = binddouble(binding, ATTR_FACTOR);
-  const char* id = bindtext(binding, ATTR_ID);
-  if (id == nullptr) return true;
-  // Throws when the id names no channel or an input channel, so a kept binding with an id has an
-  // output channel.
-  binding.channel = channelfor(id, true);
+  // Null only without an id; such a binding is kept without a channel.
+  if (channel == nullptr) return true;
+  binding.channel = channel;
   binding.bit = bitof(binding);
   const char* option = bindtext(binding, ATTR_OPTION);
   // Only the first character counts, and it must be a capital T.
